The mask benchmarks repeat themselves. The DrawLineTo, DrawLine and EraseLineTo strokes each carry their own copy of the stroke setup, the timed loop over neighbouring points and the points-per-second report. The three disc and dab benchmarks each repeat the screen, the timed loop, the item count and the same centre coordinates. A change to how strokes or discs are timed has to be made three times, and a missed copy would make the figures incomparable. Keep each measuring routine in one place, with the benchmark names, arguments, shapes and reported counters unchanged.

The three stroke benchmarks are the same routine with one line changed. Each builds a stroke from state.range(0), takes a bitmap from screen(state.range(1)), walks i from 1 to kSegments while binding p to the point before q, calls one drawing operation, and finishes with setPointsPerSecond. Only the operation differs: DrawLineTo with the points' own radii, DrawLine with a fixed r and a null profile, or EraseLineTo.

The three disc benchmarks have a similar shape of their own. Each takes screen(), loops over the state, draws one disc or dab at 960.3f, 540.6f, passes the resulting box to DoNotOptimize and calls SetItemsProcessed with state.iterations(). The differences are the operation, its tables, and the fact that FillGradationalCircle needs a new clip for each call.

This matters more in a benchmark than the line count suggests. The stroke figures are only useful side by side if the three loops visit the same points and count them in the same way. Today that holds because the copies happen to agree, and nothing enforces it. Somebody who changes the loop for one operation gets a number that still prints as points/s but no longer means the same thing.

I want one routine for strokes and one for discs, each taking the operation as a callable. runStroke replaces setPointsPerSecond and ends with its counter lines, so the report sits beside the loop whose work it counts. runDisc owns the bitmap, the box, the loop and the item count. Both are templates rather than functions taking std::function, because an indirect call for each piece would become part of the measured time, while a lambda passed as a template parameter can be inlined.

A smaller alternative is to share only the inner walk over the points and leave the state loop and the counter in each benchmark. That would fix the indexing, but the setup and the report would still exist three times, and those are also parts that can drift. The opposite extreme is a single routine for strokes and discs together. I reject that too: strokes count points and read two arguments, whereas discs count items and draw on the default screen, so a merged version would need switches for both.

Setup must stay outside the timed region. In the stroke benchmarks the bitmap is created in the body before runStroke is called, and the stroke's points are built in runStroke ahead of its state loop. The eraser also fills its mask before that call. The profile and deposit tables are likewise built before runDisc starts. The only reordering is that the bitmap now exists before the points are computed, and neither step depends on the other.

The barrier needs some care. The two drawing strokes currently call DoNotOptimize(dirty) once after all the pieces, while the eraser applies it to the result of every EraseLineTo. One routine should have one rule, and I choose the eraser's, because its returned boxes would otherwise be discarded. For the drawing strokes the barrier therefore runs once per piece. It acts on a box that the call has just written through a reference, and DrawLineTo and DrawLine are only declared in the header, so the compiler already has to assume at each call that memory may change. I expect no measurable shift, but I would compare the figures before and after.

The return types matter for the same reason. DrawLineTo and DrawLine return IRect&, and a lambda without an explicit return type would deduce IRect and copy 16 bytes for each piece. I write -> IRect& on those two lambdas so that the barrier sees the referenced box itself. EraseLineTo returns an IRect by value, so its lambda needs no annotation, and DoNotOptimize receives a temporary just as it does now.

Take a stroke benchmark with width 8 and height 2160. Under the present lines, i = 1 pairs points[0] with points[1], and i = kSegments pairs points[kSegments - 1] with points[kSegments], so one iteration makes kSegments calls. In runStroke, end takes the same values as i, and drawPiece receives points[end - 1] and points[end], which are the same pairs in the same order. The counter is still state.iterations() * kSegments as a rate, so its meaning does not move.

The eraser has one more repetition: it computes the mask's width as state.range(1) * 16 / 9 in order to fill it. For height 2160 that gives 3840 by 2160. The bitmap knows its own size through width() and height(), so filling to those bounds states the intent, a full mask, without repeating the aspect ratio. screen probably derives the width from the height by the same ratio, in which case the filled rectangle is identical; that should be checked when making the change.

FillGradationalCircle is the disc case that could go wrong. Its clip is overwritten with itself cut to the disc's box, so after one call on the full screen it probably holds something like (929, 509, 993, 573). The present loop constructs IRect clip(0, 0, kWidth, kHeight) on every iteration. Because runDisc keeps one box across iterations, the lambda must assign IRect(0, 0, kWidth, kHeight) before each draw. With that assignment the second iteration starts from the full clip, as it does today; without it, later calls would be timed with an already reduced clip.

DrawGradationalCircle and addGradationalCircle keep one dirty box across iterations today, and runDisc's box behaves the same way for them. The barrier stays at once per call for all three discs. The centre moves into kDiscX and kDiscY with the values 960.3f and 540.6f, since its fractional part decides which pixels fall on the rim and the three benchmarks should agree on it. I leave the radii as literals, because the benchmark names already carry the 32.

Lifetimes are simple. The stroke lambdas capture b and, where needed, dirty and r by reference, and the disc lambdas capture their tables the same way. runStroke and runDisc finish with the callable before the benchmark function returns, so no reference outlives its local. The fill lambda captures nothing, because it only uses constants at namespace scope.

There is no assertion to add, since these functions measure and do not check. What has to be confirmed is that the file compiles, that every benchmark appears under its old name with its old arguments, and that strokes still report points/s while discs still report items per second. A short run of both profile variants would also exercise the null and non-null paths through the shared disc routine. Nothing outside this translation unit is affected, because the functions sit in its unnamed namespace.

@@ -40,24 +40,45 @@
   return b;
 }
 
-void setPointsPerSecond(benchmark::State& state) {
+// Where the discs and dabs are centred: mid-screen, off the pixel grid.
+constexpr float kDiscX = 960.3f;
+constexpr float kDiscY = 540.6f;
+
+// Times drawDisc(bitmap, box) on one screen, one item per call. drawDisc leaves the box
+// it drew in box, which keeps its value from one call to the next.
+template <class DrawDisc>
+void runDisc(benchmark::State& state, DrawDisc drawDisc) {
+  Ptr<wBitmap8> b = screen();
+  IRect box;
+  for (auto _ : state) {
+    drawDisc(*b, box);
+    benchmark::DoNotOptimize(box);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times drawPiece(p, q) over the line pieces of a whole stroke per iteration, reported in
+// points per second. The stroke's width is the benchmark's first argument; drawPiece
+// returns the box it changed.
+template <class DrawPiece>
+void runStroke(benchmark::State& state, DrawPiece drawPiece) {
+  const std::vector<StrokePoint> points = stroke(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 1; i <= kSegments; ++i) {
+      const size_t end = static_cast<size_t>(i);
+      benchmark::DoNotOptimize(drawPiece(points[end - 1], points[end]));
+    }
+  }
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSegments), benchmark::Counter::kIsRate);
 }
 
 void BM_DrawLineToStroke(benchmark::State& state) {
-  const std::vector<StrokePoint> points = stroke(static_cast<float>(state.range(0)));
   Ptr<wBitmap8> b = screen(state.range(1));
   IRect dirty;
-  for (auto _ : state) {
-    for (int i = 1; i <= kSegments; ++i) {
-      const StrokePoint& p = points[static_cast<size_t>(i - 1)];
-      const StrokePoint& q = points[static_cast<size_t>(i)];
-      b->DrawLineTo(dirty, p.x, p.y, p.r, q.x, q.y, q.r, 1.0f);
-    }
-    benchmark::DoNotOptimize(dirty);
-  }
-  setPointsPerSecond(state);
+  runStroke(state, [&](const StrokePoint& p, const StrokePoint& q) -> IRect& {
+    return b->DrawLineTo(dirty, p.x, p.y, p.r, q.x, q.y, q.r, 1.0f);
+  });
 }
 BENCHMARK(BM_DrawLineToStroke)
     ->ArgNames({"width", "height"})
@@ -65,19 +86,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawLineEqualRadiiStroke(benchmark::State& state) {
-  const std::vector<StrokePoint> points = stroke(static_cast<float>(state.range(0)));
   const float r = static_cast<float>(state.range(0)) * 0.5f;
   Ptr<wBitmap8> b = screen(state.range(1));
   IRect dirty;
-  for (auto _ : state) {
-    for (int i = 1; i <= kSegments; ++i) {
-      const StrokePoint& p = points[static_cast<size_t>(i - 1)];
-      const StrokePoint& q = points[static_cast<size_t>(i)];
-      b->DrawLine(dirty, p.x, p.y, r, q.x, q.y, r, 1.0f, nullptr);
-    }
-    benchmark::DoNotOptimize(dirty);
-  }
-  setPointsPerSecond(state);
+  runStroke(state, [&](const StrokePoint& p, const StrokePoint& q) -> IRect& {
+    return b->DrawLine(dirty, p.x, p.y, r, q.x, q.y, r, 1.0f, nullptr);
+  });
 }
 BENCHMARK(BM_DrawLineEqualRadiiStroke)
     ->ArgNames({"width", "height"})
@@ -86,17 +100,11 @@
 
 // The eraser's path: the same stroke erased from a full mask.
 void BM_EraseLineToStroke(benchmark::State& state) {
-  const std::vector<StrokePoint> points = stroke(static_cast<float>(state.range(0)));
   Ptr<wBitmap8> b = screen(state.range(1));
-  b->FillRect(0, 0, static_cast<int>(state.range(1) * 16 / 9), static_cast<int>(state.range(1)), 255);
-  for (auto _ : state) {
-    for (int i = 1; i <= kSegments; ++i) {
-      const StrokePoint& p = points[static_cast<size_t>(i - 1)];
-      const StrokePoint& q = points[static_cast<size_t>(i)];
-      benchmark::DoNotOptimize(b->EraseLineTo(p.x, p.y, p.r, q.x, q.y, q.r, 1.0f));
-    }
-  }
-  setPointsPerSecond(state);
+  b->FillRect(0, 0, b->width(), b->height(), 255);
+  runStroke(state, [&](const StrokePoint& p, const StrokePoint& q) {
+    return b->EraseLineTo(p.x, p.y, p.r, q.x, q.y, q.r, 1.0f);
+  });
 }
 BENCHMARK(BM_EraseLineToStroke)
     ->ArgNames({"width", "height"})
@@ -109,25 +117,19 @@
   const bool withProfile = state.range(0) != 0;
   uint8_t profile[1024];
   for (int i = 0; i < 1024; ++i) profile[i] = static_cast<uint8_t>(i / 4);
-  Ptr<wBitmap8> b = screen();
-  IRect dirty;
-  for (auto _ : state) {
-    b->DrawGradationalCircle(960.3f, 540.6f, 28.0f, 32.0f, withProfile ? profile : nullptr, &dirty);
-    benchmark::DoNotOptimize(dirty);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runDisc(state, [&](wBitmap8& b, IRect& dirty) {
+    b.DrawGradationalCircle(kDiscX, kDiscY, 28.0f, 32.0f, withProfile ? profile : nullptr, &dirty);
+  });
 }
 BENCHMARK(BM_DrawGradationalCircle32)->ArgName("profile")->Arg(0)->Arg(1);
 
 // A disc that is all rim: radius 32 soft from the centre.
 void BM_FillGradationalCircle32(benchmark::State& state) {
-  Ptr<wBitmap8> b = screen();
-  for (auto _ : state) {
-    IRect clip(0, 0, kWidth, kHeight);
-    b->FillGradationalCircle(960.3f, 540.6f, 0.0f, 32.0f, &clip);
-    benchmark::DoNotOptimize(clip);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runDisc(state, [](wBitmap8& b, IRect& clip) {
+    // Each call cuts the clip to the disc's box, so each starts from the whole screen.
+    clip = IRect(0, 0, kWidth, kHeight);
+    b.FillGradationalCircle(kDiscX, kDiscY, 0.0f, 32.0f, &clip);
+  });
 }
 BENCHMARK(BM_FillGradationalCircle32);
 
@@ -135,13 +137,9 @@
 void BM_AddGradationalCircle32(benchmark::State& state) {
   std::vector<uint8_t> deposit(65536);
   for (int i = 0; i < 65536; ++i) deposit[static_cast<size_t>(i)] = static_cast<uint8_t>(std::sqrt(i));
-  Ptr<wBitmap8> b = screen();
-  IRect dirty;
-  for (auto _ : state) {
-    b->addGradationalCircle(960.3f, 540.6f, 32.0f, 40, deposit.data(), &dirty);
-    benchmark::DoNotOptimize(dirty);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runDisc(state, [&](wBitmap8& b, IRect& dirty) {
+    b.addGradationalCircle(kDiscX, kDiscY, 32.0f, 40, deposit.data(), &dirty);
+  });
 }
 BENCHMARK(BM_AddGradationalCircle32);
 
